Icon buttons ignore the alignment styles of their own window. The button keeps style bits such as `BS_LEFT`, `BS_BOTTOM` and `BS_MULTILINE` when it turns owner-drawn, yet every title is drawn as one centred line, so a long title on a multi-line button is cut off instead of wrapped. The title should follow the horizontal, vertical and multi-line styles. The icon should follow the alignment too, except that it stays at the left or at the top when it shares the button with a title. Buttons without these styles must look as they do now.

`PreSubclassWindow` takes the low word of the window style, clears only the type bits and sends the rest back with `BS_OWNERDRAW`. Its comment even uses a multi-line button as the example: 0x2001 becomes 0x2000 once the type is gone. So the button deliberately keeps the bits that say where its content belongs, but the drawing code never looks at them.

In `DrawItem` the title format is fixed as `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, and the text rectangle starts as the whole of `r`. The icon is just as fixed. Alone it is centred both ways, beside a title it is centred vertically, and above a title it is centred horizontally. Someone who gives the button `BS_LEFT` or `BS_MULTILINE` therefore gets no effect at all. A title wider than its rectangle loses its ends, because nothing allows it to wrap.

I want the window style to be the only source for the placement. A separate alignment setting on the class would need a new member, and it would duplicate what the style bits already say. Reading `GetStyle()` on each drawing also means that a style changed at run time takes effect at the next repaint, with nothing to keep in step.

The bits come in pairs. 0x0100 and 0x0200 are left and right, 0x0400 and 0x0800 are top and bottom, and 0x2000 is multi-line. `BS_CENTER` and `BS_VCENTER` are defined as both bits of a pair, so a pair with both bits set has to mean centred, exactly as a pair with neither does. `ReadPlace` compares the two flags and answers `Place::Middle` whenever they are equal, which covers both cases. I give the values local names, because I have not checked which of these style macros the platform headers define.

For a single line, `DrawText` can do the whole placement. `TitleFormat` picks `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, adds `DT_SINGLELINE`, and then adds `DT_VCENTER` or `DT_BOTTOM` where needed. With no placement bits set, the result is the same three flags as today, and the text rectangle is still the whole of `r`. That is the property that keeps ordinary buttons unchanged.

Wrapped text needs more work, because `DT_VCENTER` and `DT_BOTTOM` act only together with `DT_SINGLELINE`. Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` would push every wrapped title to the top of the button. `PlaceBlock` therefore measures the title with `DT_CALCRECT` first and then moves the top of the rectangle. The measurement has to use the font that draws the text, so it happens after the button's font has been selected into the memory context.

If the wrapped block is as tall as the area or taller, I leave its top at the top of the area. Centring or bottom-aligning such a block would move its first line above the area, and the beginning of a title is the part most worth reading. The bottom of the rectangle stays where it was, so what does not fit is clipped there.

Text that rests on an edge also needs some distance from it. The raised frame is two pixels wide and the focus rectangle lies three pixels in, so a title starting at `r.left` would run into both. A margin of five pixels clears them and leaves one free pixel after the focus line. `TitleArea` applies it only to a side that the title rests on, and to the left and right sides of a multi-line title, since wrapping works against both. I do not add vertical margins to a vertically centred title, because on a low button they could clip text that fits today.

The icon branches then override the side that the icon occupies. With an icon beside the title, `textRect.left` is set from the icon's position and width, so the five-pixel margin is not added on top of the existing gap. The icon above the title does the same with `textRect.top`. This is why the title area is computed before the icon is placed.

For the icon itself I let the styles act only in the directions that `iconAlign` leaves free. An icon beside the title stays at the left and follows the vertical style. An icon above the title stays at the top and follows the horizontal style. An icon alone follows both. If I left the icon centred in these cases, a top-aligned title would sit above the middle of an icon that has not moved. The three-pixel margin already used for icons serves for the new positions as well.

Take an unfocused button 100 pixels wide and 40 high, with `BS_LEFT`, no icon and a title 40 pixels wide. Today the title is centred in 0 to 100 and starts at about 30. With the style respected, the area starts at 5 and so does the title. With a 32-pixel icon beside the title, the area starts at 3 + 32 + 3 = 38 both before and after, but the left-aligned title now begins there instead of floating in the middle of the remaining space.

Now take a button 60 pixels high with a 32-pixel icon beside its title. The icon's top is at (60 - 32) / 2 = 14 today, and without vertical styles it stays there. With `BS_TOP` it moves to 3, and with `BS_BOTTOM` to 60 - 32 - 3 = 25. If the button is multi-line without an icon, and its title wraps to a block 28 pixels high, the block starts at (60 - 28) / 2 = 16. The disabled look needs no separate handling, because its highlight copy is derived from `textRect`, which already holds the placed block by then.

The main risk is buttons that already carry one of these bits without anyone noticing, since they will now look different. That is the purpose of the change, but dialog templates that use this button should be checked for leftover alignment bits. The select dialog makes its button flat through `SetFlat(TRUE)`. The placement does not depend on `flat`, so flat and raised buttons follow the same rules.

Tests should first pin that a button with no placement bits, and one with both bits of each pair, draw the same picture. Beyond that, a left-aligned and a right-aligned title should leave the opposite side of the button in the plain background colour, and a long multi-line title should put text pixels on more than one line. An icon alone with `BS_RIGHT` and `BS_BOTTOM` should end three pixels from both edges. A wrapped title taller than its button should still show its first line, because that is the case the check in `PlaceBlock` exists for.

@@ -1,14 +1,120 @@
 // CButtonTips.cpp: the icon button: owner-drawn style, mouse tracking for the flat look, and
-// drawing the frame, icon and text of each state into a memory bitmap.
+// drawing the frame, icon and text of each state into a memory bitmap, with icon and text placed
+// as the button's alignment styles ask.
 #include "specserver/CButtonTips.h"
 
 #include "platform/win32/sysparams.h"
+
+namespace {
+
+// The bits of the window style that place the content: BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and
+// BS_MULTILINE.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleMultiline = 0x2000;
+
+// Pixels between an edge of the button and the content that rests on it. The text stays clear of
+// the focus rectangle, which lies 3 pixels in.
+constexpr int kIconMargin = 3;
+constexpr int kTextMargin = 5;
+
+// Where content lies along one direction: Start is left or top, End is right or bottom.
+enum class Place { Start, Middle, End };
+
+struct ContentStyle {
+    Place across = Place::Middle;
+    Place down = Place::Middle;
+    bool multiline = false;
+};
+
+// Reads one pair of style bits. Both bits together mean centred (BS_CENTER, BS_VCENTER), just as
+// neither does.
+Place ReadPlace(DWORD style, DWORD startBit, DWORD endBit)
+{
+    const bool start = (style & startBit) != 0;
+    const bool end = (style & endBit) != 0;
+    if (start == end)
+        return Place::Middle;
+    return start ? Place::Start : Place::End;
+}
+
+ContentStyle ReadContentStyle(DWORD style)
+{
+    ContentStyle content;
+    content.across = ReadPlace(style, kStyleLeft, kStyleRight);
+    content.down = ReadPlace(style, kStyleTop, kStyleBottom);
+    content.multiline = (style & kStyleMultiline) != 0;
+    return content;
+}
+
+// The first pixel of something `size` long inside the stretch of `extent` pixels from `start`.
+// The margin counts only at an edge, not for centred content.
+int PlaceSpan(Place place, int start, int extent, int size, int margin)
+{
+    if (place == Place::Start)
+        return start + margin;
+    if (place == Place::End)
+        return start + extent - size - margin;
+    return start + (extent - size) / 2;
+}
+
+// The part of the button its title may use. A side gets the margin only when the title rests on
+// it or wraps against it, so a centred single line has the whole button.
+CRect TitleArea(const CRect& button, const ContentStyle& style)
+{
+    CRect area = button;
+    if (style.multiline || style.across == Place::Start)
+        area.left += kTextMargin;
+    if (style.multiline || style.across == Place::End)
+        area.right -= kTextMargin;
+    if (style.down == Place::Start)
+        area.top += kTextMargin;
+    if (style.down == Place::End)
+        area.bottom -= kTextMargin;
+    return area;
+}
+
+// The DrawText format of the title. A wrapped title gets no vertical flag, since those act only
+// on a single line; PlaceBlock does that part.
+UINT TitleFormat(const ContentStyle& style)
+{
+    UINT format = DT_LEFT;
+    if (style.across == Place::Middle)
+        format = DT_CENTER;
+    else if (style.across == Place::End)
+        format = DT_RIGHT;
+    if (style.multiline)
+        return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    if (style.down == Place::Middle)
+        format |= DT_VCENTER;
+    else if (style.down == Place::End)
+        format |= DT_BOTTOM;
+    return format;
+}
+
+// The rectangle for a wrapped title inside `area`, measured with the font selected in `dc`.
+CRect PlaceBlock(CDC& dc, const CString& title, const CRect& area, Place down, UINT format)
+{
+    CRect measured = area;
+    const int height = dc.DrawText(title, &measured, format | DT_CALCRECT);
+    CRect block = area;
+    // A title too tall for the area starts at its top, so that the first lines are the ones seen.
+    if (height < area.Height())
+        block.top = PlaceSpan(down, area.top, area.Height(), height, 0);
+    return block;
+}
+
+} // namespace
 
 // Draws an icon button in its normal, lit, pressed, focused and disabled states, and gives it a
 // tooltip. OnMouseMove and OnKillFocus keep mouseOver up to date and invalidate the button;
 // DrawItem then reads that flag with the item state to pick icon, colours and frame. SetIcon and
 // SetFlat may be called before the window exists, since they only store values until there is one
-// to repaint. The tooltip is made by DrawItem and fed by PreTranslateMessage.
+// to repaint. The tooltip is made by DrawItem and fed by PreTranslateMessage. Icon and title go
+// where the button styles put them (BS_LEFT, BS_TOP, BS_MULTILINE and so on), read at each drawing.
 IMPLEMENT_DYNAMIC(CButtonTips, CButton)
 
 BEGIN_MESSAGE_MAP(CButtonTips, CButton)
@@ -59,7 +165,8 @@
 void CButtonTips::PreSubclassWindow()
 {
     if (!keepLook) {
-        // Owner-drawn, keeping every other style bit but the button's type.
+        // Owner-drawn, keeping every other style bit but the button's type; DrawItem places icon
+        // and title by the alignment and multi-line bits among them.
         const UINT style = static_cast<UINT>(GetStyle() & 0xFFFFu & ~static_cast<DWORD>(BS_TYPEMASK));
         // BM_SETSTYLE takes the low word, where the button styles lie. For example 0x2001
         // (BS_MULTILINE with BS_DEFPUSHBUTTON) loses its type to become 0x2000 and is sent as
@@ -132,6 +239,7 @@
     const bool focused = (dis->itemState & ODS_FOCUS) != 0;
     const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     const bool lit = mouseOver || pressed;
+    const ContentStyle style = ReadContentStyle(GetStyle());
 
     CDC* screen = CDC::FromHandle(dis->hDC);
     CDC dc;
@@ -173,19 +281,25 @@
     CString title;
     GetWindowText(title);
     const bool withText = showText && !title.IsEmpty();
-    CRect textRect = r;
+    // An icon beside or above the title sets the left or top side anew below.
+    CRect textRect = TitleArea(r, style);
     HICON icon = lit ? iconIn : iconOut;
     if (icon) {
         CPoint at;
+        // The place the styles give. Centred, a 32-pixel icon in a 40-pixel width starts at
+        // (40 - 32) / 2 = 4; with BS_RIGHT it starts at 40 - 32 - 3 = 5.
+        const int across = PlaceSpan(style.across, r.left, r.Width(), iconWidth, kIconMargin);
+        const int down = PlaceSpan(style.down, r.top, r.Height(), iconHeight, kIconMargin);
+        // Next to a title the icon keeps its side of the button and follows the styles only in
+        // the other direction.
         if (!withText) {
-            // Centred: a 32-pixel icon in a 40-pixel width starts at (40 - 32) / 2 = 4.
-            at = CPoint(r.left + (r.Width() - iconWidth) / 2, r.top + (r.Height() - iconHeight) / 2);
+            at = CPoint(across, down);
         } else if (iconAlign == 0) {
-            at = CPoint(r.left + 3, r.top + (r.Height() - iconHeight) / 2);
+            at = CPoint(r.left + kIconMargin, down);
             // With r.left 0 and a 32-pixel icon the text area starts at 3 + 32 + 3 = 38.
             textRect.left = at.x + iconWidth + 3;
         } else {
-            at = CPoint(r.left + (r.Width() - iconWidth) / 2, r.top + 3);
+            at = CPoint(across, r.top + kIconMargin);
             textRect.top = at.y + iconHeight;
         }
         if (pressed)
@@ -196,7 +310,10 @@
         CFont* font = GetFont();
         CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
-        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const UINT format = TitleFormat(style);
+        // Only now, because measuring needs the button's font in the context.
+        if (style.multiline)
+            textRect = PlaceBlock(dc, title, textRect, style.down, format);
         if (disabled) {
             // The disabled look: the text embossed in the 3-D colours.
             CRect lower = textRect;
